A part header folded onto a second line that starts with a space or tab is misread: the upload fails as malformed, or the continuation is taken for a separate header. Folding is legal in MIME, so read such lines as part of the header they continue.

readPartHeaders cuts the block at every CR LF and treats each piece as a complete header. MIME allows a long header to continue on the next line when that line starts with a space or a tab, and the loop has no notion of this. Browsers probably never fold, but other HTTP clients may, and what happens then depends on whether the continuation contains a colon.

Take the block `Content-Disposition: form-data;` followed by CR LF and ` name="a"`. Today the second line has no colon, so it raises MultipartError with "malformed part header". If the continuation is ` filename="C:\x.txt"` instead, the colon of the drive letter is found, so the line passes as a header of its own whose name is the text before that colon. No error is raised, and the file name is probably lost. With the new lines, the first block is read as the single header `Content-Disposition: form-data; name="a"`, and the second keeps its `filename` parameter in the same way.

I join the continuation lines before looking for the colon, because the colon test and everything after it can then stay as they are. Unfolding drops only the CR LF and keeps the leading blank, which is the standard rule, so a fold inside a quoted value still leaves its space there. The joined text needs its own storage, so the loop holds it in a std::string and keeps `line` as a view of it. If `line` were itself a string, its substr would return temporaries, and a view of one would dangle.

The first line of the block has nothing to continue, so it is read as today even if it starts with a blank. An indented line after another header now always belongs to that header, even if it looks like `Content-Type: text/plain`, and a line of blanks alone is absorbed too. An unindented line without a colon still raises the error, unless a line that continues it contains one. Tests should pin down a fold before `name`, a fold before a `filename` that contains a colon, a tab as the leading blank, and a junk line that is not indented.

@@ -25,6 +25,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next header off the block: its line and the lines that continue it, which start
+// with a blank. Only the line ends between them are dropped, as RFC 5322 unfolds a header.
+std::string takeHeader(std::string_view& block)
+{
+    std::string header;
+    do {
+        const std::size_t end = block.find(kCrLf);
+        header += block.substr(0, end);
+        block = end == std::string_view::npos ? std::string_view() : block.substr(end + kCrLf.size());
+    } while (!block.empty() && (block.front() == ' ' || block.front() == '\t'));
+    return header;
 }
 
 // The parameters after the first ";" of a header value, names lower-cased. Quoted values
@@ -72,9 +85,8 @@
 void readPartHeaders(std::string_view block, MultipartPart& part)
 {
     while (!block.empty()) {
-        const std::size_t end = block.find(kCrLf);
-        const std::string_view line = block.substr(0, end);
-        block = end == std::string_view::npos ? std::string_view() : block.substr(end + kCrLf.size());
+        const std::string header = takeHeader(block);
+        const std::string_view line = header;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             throw MultipartError("malformed part header");
